Building the maze picture costs more than it should. Each white pixel is set through its own QImage::setPixel call, and the random walk that decides the shape of the maze also does the pixel arithmetic for corridors and walls, so neither can be read or changed alone. Several measurements need a maze before they can start, so this is set-up work they all pay for. Let the walk decide only which walls disappear, and draw the result afterwards in whole runs of pixels. The finished maze must stay pixel for pixel the same, so that measurements remain comparable.

The maze is drawn while it is being carved. Each step of the walk picks a neighbour, marks it visited, pushes it on the stack, and then calls the open lambda twice: once for the interior of the new cell and once for the wall between the two cells. The lambda loops over a small rectangle and calls image.setPixel for every pixel in it. With Cell equal to 4, that is nine calls for the interior and three for the wall, so twelve calls per step.

QImage::setPixel is the slow way to write a picture. It checks the coordinates, makes sure the image data is not shared, and selects on the pixel format, all for one pixel. Here the format is always RGB32 and the rectangles are known to lie inside the picture, so that work gains nothing. The history, mouse and pixel benches all build mazes at the full canvas size. This is probably set-up and not part of the timed section, but it still lengthens every run.

The second cost is in reading the code. The walk only needs cell numbers, yet its tail is mostly expressions such as 1 + left * Cell + Cell - 1. Anyone who wants to check the carving has to work through pixel offsets, and anyone who wants to check the offsets has to follow the walk. I want the walk to produce a description of the maze, and a separate function to turn that description into pixels.

The smallest alternative is to keep the lambda and let it fill scan lines instead of calling setPixel. That removes the per-pixel calls, but each step still touches up to four different scan lines for a few pixels each, and the geometry stays inside the walk. QPainter::fillRect is already used for the house, but for rectangles of one by three pixels its per-call overhead would probably outweigh any gain. Painting after the walk solves both problems at once, because the picture can then be written from top to bottom.

The description can be small. Every wall between two cells lies either to the right of one cell or below one, so I let each cell own those two walls and keep one flag for each, in openRight and openBelow. The Maze struct holds these two vectors together with columns and rows. The interiors need no flag, because a depth-first walk over a connected grid reaches every cell, so the painter can whiten them all.

When the walk steps from cell to next, the wall belongs to the left cell or to the upper cell. With cells numbered row * columns + column, that is the one with the smaller number in both cases, so std::min(cell, next) gives the owner whichever way the step goes. Whether the step is horizontal still comes from steps[d][1] == 0, as it does today. I do not want to derive the direction from the difference between the two numbers, because in a maze one column wide a vertical step also changes the number by one.

Painting goes one row of cells at a time. The first corridor line of the row receives a white run for each cell: Corridor pixels, which is three, or Cell pixels, which is four, when the wall on the right is open. The line below the corridor receives three white pixels under each cell whose lower wall is open. The remaining two corridor lines are identical to the first, so they are copied with std::copy_n over the full image width. Any pixels left over on the right are black in the first line and therefore black in the copies too.

Take a picture 470 pixels wide, which gives 117 columns, and a step from cell 0 to cell 1. Today the walk calls open(5, 1, 3, 3) for the new interior and open(4, 1, 1, 3) for the wall, so x = 4 turns white on lines 1 to 3. Under the new lines the step sets openRight[0]. The painter then writes four pixels from x = 1 on line 1, which covers 1 to 4, and cell 1 continues from x = 5. The copies bring the same run to lines 2 and 3.

A step down from cell 0 goes to cell 117 in the same picture. Today this calls open(1, 5, 3, 3) and open(1, 4, 3, 1). Under the new lines it sets openBelow[0], and the painter whitens x = 1 to 3 on line 4, which is the wall line at y + Corridor for row 0. The interior on lines 5 to 7 follows when row 1 is painted. A step back up between the same two cells would set the same flag, because the owner is still cell 0.

The maze itself must not change, and it does not, because the walk still asks the generator for one number per step and picks from the same choices. The pixel value is the same qRgb(255, 255, 255) as well. The memory accesses stay inside the image: the last wall line is rows * Cell, which is at most height - 1 because rows is (height - 1) / Cell, and the same argument holds for the columns. The walk still expects room for at least one cell in each direction, as it does today, and the canvas sizes that the benches pass are probably far larger than that.

The scan line pointers deserve a moment of care. QImage::scanLine detaches an image whose data is shared, which would make an earlier pointer stale. The image here is a local one with no other copy, so the corridor and wall pointers of one row remain valid while the further lines are fetched. The painter needs a black 32-bit image, and I state that in its comment, since it only ever adds white.

A test should compare the picture with one made by the present code, pixel by pixel, for a few sizes, including a width that leaves spare pixels on the right and a maze one column wide. A simple count is useful too. A maze without loops over n cells has n - 1 open walls, so it must contain 9n + 3(n - 1) white pixels. For a 9 by 9 picture, which has two columns and two rows, that is 45. The description at the top of the file also has to mention that painting now follows the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures the measurements draw on, each a new RGB32 image of the size the caller asks
  * for. The white canvas is a plain fill. The maze is carved by a depth-first walk whose turns come
- * from a generator with a fixed seed, so every run gets the same pixels. The house floor is drawn
+ * from a generator with a fixed seed, so every run gets the same pixels; it is painted from top to
+ * bottom once the walk is over. The house floor is drawn
  * with QPainter, and the position of its filled room and the slope of its red line depend on the
  * floor number.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int Cell = 4; // three pixels of corridor, one of wall
+constexpr int Corridor = Cell - 1;
 
 // A fixed generator, so every run measures the same maze.
 struct Lcg {
@@ -22,6 +24,38 @@
     quint32 state = 12345;
     quint32 next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// What the walk has carved, still without any pixels. Cells are numbered row * columns + column,
+// and each cell owns the wall on its right and the wall below it.
+struct Maze {
+    int columns;
+    int rows;
+    std::vector<bool> openRight;
+    std::vector<bool> openBelow;
+};
+
+// Whitens the corridors of the maze in a 32-bit image that is black so far. The walk reaches every
+// cell, so every interior is white and only the walls depend on the flags.
+void paintMaze(QImage &image, const Maze &maze)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int row = 0; row < maze.rows; ++row) {
+        const int y = 1 + row * Cell;
+        QRgb *corridor = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *wall = reinterpret_cast<QRgb *>(image.scanLine(y + Corridor));
+        for (int column = 0; column < maze.columns; ++column) {
+            const size_t cell = size_t(row * maze.columns + column);
+            const int x = 1 + column * Cell;
+            // Without its right wall the cell's run is one pixel longer and meets the next cell.
+            std::fill_n(corridor + x, maze.openRight[cell] ? Cell : Corridor, white);
+            if (maze.openBelow[cell])
+                std::fill_n(wall + x, Corridor, white);
+        }
+        // The other lines of the corridor look exactly like the first.
+        for (int line = 1; line < Corridor; ++line)
+            std::copy_n(corridor, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y + line)));
+    }
+}
 } // namespace
 
 QImage whitePicture(int width, int height)
@@ -40,19 +74,14 @@
     // stay black.
     const int columns = (width - 1) / Cell;
     const int rows = (height - 1) / Cell;
-    // Whitens the w-by-h rectangle whose top-left pixel is (x, y).
-    auto open = [&](int x, int y, int w, int h) {
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                image.setPixel(px, py, qRgb(255, 255, 255));
-    };
+    const size_t cells = size_t(columns * rows);
+    Maze maze{columns, rows, std::vector<bool>(cells, false), std::vector<bool>(cells, false)};
     // Depth-first carving from cell (0, 0).
-    std::vector<bool> visited(size_t(columns * rows), false);
+    std::vector<bool> visited(cells, false);
     // Cells are numbered row * columns + column. Carving starts at cell 0, whose interior covers
     // pixels (1, 1) to (3, 3).
     std::vector<int> stack{0};
     visited[0] = true;
-    open(1, 1, Cell - 1, Cell - 1);
     Lcg random;
     while (!stack.empty()) {
         const int cell = stack.back();
@@ -77,19 +106,18 @@
         const int d = choices[random.next() % quint32(count)];
         const int nx = cx + steps[d][0];
         const int ny = cy + steps[d][1];
-        visited[size_t(ny * columns + nx)] = true;
-        stack.push_back(ny * columns + nx);
-        open(1 + nx * Cell, 1 + ny * Cell, Cell - 1, Cell - 1);
-        // The wall between the two cells.
-        const int left = std::min(cx, nx);
-        const int top = std::min(cy, ny);
-        // A horizontal step removes the column of wall pixels between the two cells. For cx = 0
-        // and nx = 1 that is x = 1 + 0 + 3 = 4, rows 1..3, and cell 1's interior starts at x = 5.
+        const int next = ny * columns + nx;
+        visited[size_t(next)] = true;
+        stack.push_back(next);
+        // The wall between the two cells belongs to the left or the upper one, which is the one
+        // with the smaller number in both cases.
+        const size_t owner = size_t(std::min(cell, next));
         if (steps[d][1] == 0)
-            open(1 + left * Cell + Cell - 1, 1 + cy * Cell, 1, Cell - 1);
+            maze.openRight[owner] = true;
         else
-            open(1 + cx * Cell, 1 + top * Cell + Cell - 1, Cell - 1, 1);
+            maze.openBelow[owner] = true;
     }
+    paintMaze(image, maze);
     return image;
 }
 
